The ACM converter tests check what ends up in the codec lists and output files, but not how much work it takes. A change that enumerates the codecs again on a tag choice, or sets the output format again for every row, could slow the window or a long run unnoticed. Pin the component work done by choosing a source or a tag, and by a run of several rows.

The ACM converter window relies on its component for two kinds of work that are worth keeping small. On the settings page, a chosen source means OpenFile followed by EnumAcmFormats, and a chosen tag means EnumAcmTagFormats. With a real component, opening a file and walking the installed codecs are probably the slow steps there. During a run, everything done per row is multiplied by the number of rows, so the output format belongs at the start of the run, and JobForm describes SetDestination in just that way.

The performance work that suits a test file is to fix these costs as expectations, because the window's own code lives elsewhere. I don't want to measure time: a threshold in milliseconds depends on the machine and on its codecs. The fakes already record requests, so counts are exact and cheap. ListingConverter keeps enumerations, opened and formatRequests, while ScriptedConverter writes one "format" entry into calls for each SetOutputFormat.

For the settings page I use a window over ListingConverter with two files and "All ACM Codecs" in the source list. Loading makes requests of its own, so I call ListingConverter::Reset() after filling the list and count from zero. Choosing "/music/b.wav" should give one opened file and one enumeration. Choosing "All ACM Codecs" should raise the enumerations to 2 and leave opened at that one file. Choosing "IMA ADPCM" should add a single format request and nothing else. If a tag choice also enumerated the codecs, the last enumeration count would be 3 instead of 2. I clear formatRequests just before the tag choice, because rebuilding the tag list also asks for formats and I don't want to tie the test to how often that happens.

For the run I use the scripted component and three short WAV rows with different names, so that no target collides with another. The calls are cleared before the run, which keeps anything recorded during load out of the count. Filtering calls for "format " should then give exactly one entry, "format 2", where 2 is the ACM WAV code. Setting the format per row would give three such entries. I also expect started to be 3; otherwise a run that stopped after its first row would satisfy the format check without proving anything about repetition.

Both cases should hold with the program as it stands, since they follow from the contracts of the window and the job loop. They don't make the window faster by themselves, but they make extra work show up as a failing count. They stand as separate tests, so a failure points at cost and not at wrong list contents or a wrong caption. The existing checks stay as they are, and no new include is needed, because the fakes and fixture helpers already provide everything these cases call.

@@ -161,6 +161,32 @@
     EXPECT_EQ(acm->ConverterEngine1->AcmTagName(), "");
     EXPECT_EQ(acm->ConverterEngine1->AcmFormatName(), "");
     EXPECT_TRUE(acm->txtLog->toPlainText().contains("Destination format: ACM WAV"));
+}
+
+// Opening a source and enumerating the codecs are the costly steps of the settings page: a chosen
+// source takes one of each, every codec takes no opening, and a chosen tag takes neither.
+TEST_F(AcmConverter, AChoiceAsksTheComponentForNoMoreThanItNeeds)
+{
+    openListing();
+    for (const char *source : {"All ACM Codecs", "/music/b.wav", "/music/a.wav"})
+        mdlFunctions::AddSortedItem(acm->cboBestAccordItem, source);
+    // Counted from here, without the requests made while the window loaded.
+    ListingConverter::Reset();
+
+    choose(acm->cboBestAccordItem, "/music/b.wav");
+    EXPECT_EQ(ListingConverter::opened, QStringList({"/music/b.wav"}));
+    EXPECT_EQ(ListingConverter::enumerations.size(), 1);
+
+    choose(acm->cboBestAccordItem, "All ACM Codecs");
+    EXPECT_EQ(ListingConverter::opened, QStringList({"/music/b.wav"}));
+    EXPECT_EQ(ListingConverter::enumerations.size(), 2);
+
+    // Only the requests of the tag choice itself count, not those of the rebuilt tag list.
+    ListingConverter::formatRequests.clear();
+    choose(acm->cboTags, "IMA ADPCM");
+    EXPECT_EQ(ListingConverter::formatRequests, QStringList({"IMA ADPCM"}));
+    EXPECT_EQ(ListingConverter::opened, QStringList({"/music/b.wav"}));
+    EXPECT_EQ(ListingConverter::enumerations.size(), 2);
 }
 
 // Converts a WAV and a VOC source through IMA ADPCM, then reads each result back with a second
@@ -240,6 +266,20 @@
     EXPECT_EQ(acm->lblCurrentTrack->text(), "Done.");
 }
 
+// The output format goes to the component once per run, however many rows the run has.
+TEST_F(AcmConverter, ARunOfSeveralRowsSetsTheFormatOnce)
+{
+    openAcm();
+    usePattern("[file_name].[dest_extension]");
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        addRow(fixtures::WriteWav(src + name, 8000, 1, 16, 0.2), name);
+    engine->calls.clear();
+    ASSERT_TRUE(run());
+    // All three rows ran, so a format set per row would show three times.
+    EXPECT_EQ(engine->started, 3);
+    EXPECT_EQ(engine->calls.filter("format "), QStringList({"format 2"}));
+}
+
 // Checks the window's texts at load, during a held run, after an error and a finish, and after an
 // abort.
 TEST_F(AcmConverter, CaptionsAndLabelsThroughARun)
